When the background worker of PartSha256 cannot open the part or one of its reads fails, finish() returns no digest, even if the file is perfectly readable by then. It also returns none when the worker has already hashed more bytes than finish() is asked for, although the first bytes are all there. Failing to allocate the worker's read buffer ends the whole process.

finish() should deliver the digest in these cases as long as the part can be read when it is called, and it should not hash again what is still usable. A part that really is too short must still give no digest.

The worker in work() opens the part, reads it in pieces of up to kReadSize and feeds them to sha_, while hashed_ counts what has been fed. If the open fails, or a read fails or returns zero bytes, it sets failed_, wakes the other side and returns. finish() waits until failed_ is set or hashed_ has reached size, calls stop(), and then returns std::nullopt if failed_ is set or hashed_ differs from size. One bad read at any point therefore decides the result for the whole part.

That is harsher than it has to be. An open can fail because the process is briefly out of descriptors or another program holds the file, and a read can fail once and succeed later. When finish() runs, the caller is about to rely on the digest, and it is perfectly able to read the file: the second half of finish() already does so when there is no worker. The two halves simply never meet, because the worker branch returns before that loop can be reached.

The comparison hashed_ != size hides a second problem. The contract of finish() is the digest of the first size bytes, all of them announced earlier, so a size below the last announced one is legitimate. The worker knows nothing of that size and reads up to available_, and finish() even keeps available_ at the larger of the two values. Whether the worker has passed size by the time finish() looks is a matter of timing, and if it has, the caller gets nothing.

The third weakness is the buffer. std::make_unique_for_overwrite throws std::bad_alloc when the memory cannot be had, and in work() nothing around it catches that. An exception that leaves a thread's function calls std::terminate, so a failed allocation of 1 MiB would take the whole process down rather than one digest. A non-throwing new with a null check turns this into the same give-up path as a failed open, and finish() then manages with its own smaller buffer of kHashBufferSize.

The useful fact for the repair is that sha_ stays consistent when the worker gives up. A failed or empty read feeds nothing, and every successful read is followed by hashed_ += *n under the lock. So sha_ holds exactly the first hashed_ bytes, and hashing can go on from there. I make finish() treat hashed_ as the starting point in every case: it is zero when no worker ever ran, and somewhere in the middle when a worker stopped early. One loop on the caller's thread then covers both situations.

Going on from the middle needs the file positioned there, and platform::File offers no seek. I considered std::ifstream, which has one, but the program opens its files through the platform layer, which refuses pipes and devices without blocking, and I do not want a second way in. Instead a small helper, open_at, opens the part and reads past the first offset bytes into the buffer without hashing them. Those bytes were written recently and are probably still in the system's cache, so passing over them should cost much less than running SHA-256 over them again.

The simpler alternative is to reset sha_ after any failure and fall through to the existing loop. It is correct, but a failure near the end of a large part would make the caller repeat nearly all of the hashing that the worker exists to take off its thread. I keep that route for the one case where it is unavoidable: when hashed_ is greater than size, the surplus bytes cannot be taken out of sha_ again, so it starts over from a fresh platform::Sha256 with hashed_ at zero.

To make that case rarer, finish() sets available_ to size instead of to the maximum of the two. The worker then starts no further read beyond size, though one already under way may still pass it. If hashed_ is already above the new available_, the worker's condition available_ > hashed_ is false and it just waits to be stopped, so the subtraction available_ - hashed_ cannot wrap around. When size is larger than what was announced, the assignment gives the same value as std::max does today.

Take a part of 10 MiB, all announced, where the worker's seventh full read fails. hashed_ is 6291456 and failed_ is true, so today finish(10485760) returns std::nullopt. With the new code the wait ends in the same way, but hashed_ is below size, so open_at passes over 6291456 bytes, which is 96 reads of 65536 if each one is full. The loop then hashes the remaining 4194304 bytes in 64 more such reads and returns the digest. Had the open failed instead, hashed_ would be 0 and the caller would hash all 10 MiB.

Now take a part with 8 MiB announced and already hashed, and a call to finish(5242880). Today 8388608 != 5242880, so the result is std::nullopt. Afterwards sha_ is replaced, hashed_ goes back to 0, and the first 5 MiB are read and hashed on the caller's thread. If the worker happens to stop at exactly size, finish() returns the finished digest without opening the file again, even if failed_ was set by a read beyond that point, because the bytes asked for are all in sha_.

The refusals that matter stay. A part shorter than size makes the caller's read return zero bytes before hashed_ reaches size, and the result is std::nullopt; a missing or unreadable file fails in open_at. With no worker and a size of 0, the file is still opened first, so a missing part still gives no digest. Touching sha_ and hashed_ without the lock is safe in that loop, because stop() has ended the worker by then or there was none. The comment at the top and the one at the worker's failed read have to describe the new division of work.

A test can pin most of this down without faking the system. It can announce a large size while the file does not exist yet, give the worker time to fail, then write the file and expect finish() to return the digest of its content. A second case announces a large part, lets the worker run ahead and asks for a shorter prefix, comparing with sha256_hex of that prefix. A third leaves the file shorter than size and expects no digest. Resuming after some successful reads can be tested by announcing more than the file holds at first and appending the rest before finish().

@@ -1,15 +1,18 @@
 /*
  * Hashes a part file while it is still being written. grown() records how many bytes are final
- * and, from kThreadFrom on, starts a worker that reads them back into sha_. finish() either waits
- * for that worker to reach the size or, when none was started, reads the file itself on the
- * caller's thread. mutex_ guards available_, hashed_, failed_ and stopping_, and changed_ wakes
- * both sides whenever one of them moves. reset() joins the worker before clearing anything, so
- * sha_ is never fed by two threads at once.
+ * and, from kThreadFrom on, starts a worker that reads them back into sha_. finish() waits for
+ * that worker to reach the size or to give up, then reads what is missing on the caller's thread:
+ * the whole part when no worker was started, the bytes from hashed_ on when it gave up early.
+ * sha_ always holds exactly the part's first hashed_ bytes, which is what lets one thread go on
+ * where the other stopped. mutex_ guards available_, hashed_, failed_ and stopping_, and changed_
+ * wakes both sides whenever one of them moves. finish() and reset() join the worker before they
+ * touch sha_, so it is never fed by two threads at once.
  */
 #include "download/part_sha256.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1024 * 1024;
+
+// The part opened with its first `offset` bytes passed over, so that the next read goes on behind
+// them; none when it cannot be opened, or ends or fails before that. A File has no seek: the
+// bytes are read into `buffer` and dropped, which is still cheaper than hashing them again.
+std::optional<platform::File> open_at(const std::filesystem::path& part, std::uint64_t offset,
+                                      char* buffer, std::size_t buffer_size) {
+  auto file = platform::File::open(part, platform::OpenMode::Read);
+  if (!file) return std::nullopt;
+  while (offset > 0) {
+    const auto n = file->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(offset, buffer_size)));
+    if (!n || *n == 0) return std::nullopt;
+    offset -= *n;
+  }
+  return std::move(*file);
+}
 
 }  // namespace
 
@@ -46,9 +64,11 @@
 void PartSha256::work() {
   platform::yield_processor_to_others();
   auto file = platform::File::open(part_, platform::OpenMode::Read);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+  // An exception leaving this thread would end the process: without a buffer the worker gives up
+  // as it does without the file, and finish() does the reading.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadSize]);
   std::unique_lock lock(mutex_);
-  if (!file) {
+  if (!file || !buffer) {
     failed_ = true;
     changed_.notify_all();
     return;
@@ -64,7 +84,8 @@
     if (n && *n > 0) sha_.update(buffer.get(), *n);
     lock.lock();
     if (!n || *n == 0) {
-      // Shorter than announced, or unreadable: no digest can be claimed for it.
+      // Shorter than announced, or unreadable: the worker gives up. Nothing of this read went
+      // into sha_, so finish() can try again from hashed_ on.
       failed_ = true;
       changed_.notify_all();
       return;
@@ -90,26 +111,31 @@
   if (worker_.joinable()) {
     {
       std::unique_lock lock(mutex_);
-      available_ = std::max(available_, size);
+      // From here on the worker starts no read beyond `size`; one under way may still pass it.
+      available_ = size;
       changed_.notify_all();
       // This wait ends once hashed_ reaches size or the worker has given up; a worker that could
       // not open the file has already set failed_.
       changed_.wait(lock, [&] { return failed_ || hashed_ >= size; });
     }
     stop();
-    if (failed_ || hashed_ != size) return std::nullopt;
-    return sha_.finish();
+    if (hashed_ == size) return sha_.finish();
+    if (hashed_ > size) {
+      // The bytes beyond `size` cannot be taken out of sha_ again: start over.
+      sha_ = platform::Sha256();
+      hashed_ = 0;
+    }
   }
-  // Never handed to a worker: the caller reads it all.
-  auto file = platform::File::open(part_, platform::OpenMode::Read);
+  // No worker runs any more, so the lock is not needed: the caller reads from hashed_ on, which
+  // is the whole part when it was never handed to a worker.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
+  auto file = open_at(part_, hashed_, buffer.get(), kHashBufferSize);
   if (!file) return std::nullopt;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
-  std::uint64_t read = 0;
-  while (read < size) {
-    const auto n = file->read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size - read, kHashBufferSize)));
+  while (hashed_ < size) {
+    const auto n = file->read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size - hashed_, kHashBufferSize)));
     if (!n || *n == 0) return std::nullopt;
     sha_.update(buffer.get(), *n);
-    read += *n;
+    hashed_ += *n;
   }
   return sha_.finish();
 }
